MatchRequiredUpdates gives a wrong verdict when the string that receives the found ids is also the text behind the required list, or is itself one of the ids in the updates. The result then describes text that the function has overwritten. The verdict should always be about the arguments as the caller passed them. For calls with separate strings, the verdict and the found ids stay as they are.

MatchRequiredUpdates does two things once it knows there is at least one update: it assigns the joined ids to strFound, and then it asks ContainsAllRequired for the verdict. The trouble is that order. strRequired is a std::wstring_view, so it owns no text, and aUpdates is a reference. If strFound is the string behind strRequired, the assignment replaces the required list before ContainsAllRequired has read it with ReadRequiredItems. If strFound is one of the ids inside aUpdates, the assignment changes that id before the comparison. The signature accepts both calls without complaint, and the description of the function does not rule them out.

Take a string holding L"9", passed both as strRequired and as strFound, with one update whose only id is L"1". Today strFound first becomes L"1". A string this short is probably kept in the same storage, so the view of length one now reads L"1", that item is found, and the call returns true although 9 is not installed. With the verdict taken first, L"9" is looked up among the ids and is missing. The call returns false, and strFound still ends as L"1".

The other overlap errs in the opposite direction. Suppose one update has the ids L"1" and L"2", strFound refers to the first of them, and a separate required list is L"1". Today the first id turns into L"1,2" before the comparison, so L"1" is no longer found and the result is false. With the new order the result is true, and only afterwards does that id receive L"1,2".

I could copy strRequired, or parse it into its set before the assignment, but either would protect only the required list and leave the ids exposed. Copying the updates as well would cost memory on every call for a rare case. Taking the verdict into a local before strFound is assigned covers both overlaps with no extra copy. JoinFoundIds can stay where it is, because its return value is complete before the assignment touches strFound. The dependency on order is easy to undo by accident, so I want it stated at the assignment and also at ContainsAllRequired, which reads its arguments in place.

The early return for an empty aUpdates stays first, so strFound is still untouched there. With separate strings, neither step affects the input of the other, so swapping them changes neither result. One small side effect is that if ContainsAllRequired throws, for instance for lack of memory, strFound now keeps its old value. The search for installed updates probably passes separate strings, so I expect no difference there. A unit test should pin both overlaps with the values above, checking the verdict and the final text of strFound together, since the text alone is already right today.

@@ -60,6 +60,9 @@
 // The required items are few and the ids many, so the ids are run through once, striking off each
 // required item they contain; whatever remains was not found. This gives the same verdict as
 // looking every item up in the set of ids, without building a set of every id.
+//
+// Both arguments are read in place, so the verdict has to be taken while they still hold what the
+// caller passed, before any result is written.
 bool ContainsAllRequired(const std::vector<SUpdateRecord>& aUpdates, std::wstring_view strRequired)
 {
     CWideTextSet missing = ReadRequiredItems(strRequired);
@@ -89,6 +92,10 @@
     {
         return false;
     }
+    // strFound may be the very string that strRequired views, or one of the ids in aUpdates.
+    // Writing it can therefore change the input, so it is written last, after the verdict is taken
+    // and the ids are joined.
+    const bool bAllFound = ContainsAllRequired(aUpdates, strRequired);
     strFound = JoinFoundIds(aUpdates);
-    return ContainsAllRequired(aUpdates, strRequired);
+    return bAllFound;
 }
